The tray icon's tool tip is only the application's name, whatever the application is doing. While the main window is hidden, a user has to open the menu to find out whether the stream is running. Make the tool tip say, after the name, whether the application is sending, checking the connection or not sending. While it sends, also give the target size and the encoder where they are known. The text must follow the state on each refresh. Before the application's view models exist, the tool tip stays just the name.

Today create() gives the icon a fixed tool tip, the application's name, next to setContextMenu(). Nothing in rebuild() touches it, although rebuild() already asks state_ for a full StatusMenuState. That state carries isSending, isCheckingConnection, the target size and the encoder name, and all of it goes only into buildStatusMenu(). Someone whose window is hidden can hover over the icon and learn nothing about the stream.

The right moment to set the text is rebuild(). It runs when the menu is about to show, and create() also calls it just before trayIcon_->show(), so the icon never appears without a tool tip. The owner connects the coordinator's status menu changes to refresh(), and refresh() probably leads to rebuild() once the menu exists. Hovering alone raises no signal that I could use here, so the tool tip is as fresh as the last of these calls, just as the menu entries are.

Inside rebuild() the position matters. The function returns early when the new entries equal shown_, and I can't assume that every change in the state changes an entry. The tool tip therefore has to be handled before that comparison. I take the state into a local variable first, so state_ is still called once per rebuild and both the tool tip and the menu describe the same moment. I also compare the new text with trayIcon_->toolTip() and set it only when it differs, because rebuild() can run often and an unchanged text gives the tray host nothing to redraw.

One alternative is to join the titles of the menu entries that carry no action. That would reuse wording, but the result would depend on how buildStatusMenu() happens to split its information, and the sending state may well appear only in the title of the toggle entry. Reading the fields directly says exactly what I want in one short line. The cost is a few new phrases beside the menu's own, which I accept.

StatusMenuState has one firm rule: everything besides hasCoordinator is read only while the view models live. The text function checks that flag first and returns the bare name when it is false, which also covers a TrayIcon built with an empty state_ function, since rebuild() then uses a default StatusMenuState. If sending and checking are both true, sending wins, because that is what a user with a hidden window most needs to know. The size is mentioned only when width and height are both above zero, and the encoder only when the optional holds a value, since it is empty when the choice is automatic.

Take a state with hasCoordinator and isSending true, a target of 1920 by 1080 and an encoder named "x264". At present the tool tip is the bare name. With the new code it is the name followed by ": sending at 1920×1080, encoder x264". With isSending and isCheckingConnection both false, the present result is again the bare name, and the new one is the name followed by ": not sending". The size and encoder are left out there, because they would only describe a stream that isn't running.

The name itself is already on the menu as its accessible name, so I pass menu_->accessibleName() to the text function instead of writing the name a second time. The menu keeps that name unchanged for screen readers. The comment above it says that it is the same as the tool tip, which stops being true, so it has to say that the tool tip begins with it. The fixed setToolTip() call in create() becomes redundant, because rebuild() sets the text before the icon is shown.

A test should pin down the bare name without a coordinator, the three activities, and the sending text with and without a size and an encoder. It should also check that the tool tip returns to ": not sending" after a refresh() once sending stops. The text function is local to this source file, so such a test has to read the tool tip from the icon, which probably needs a platform that reports a system tray.

@@ -30,6 +30,31 @@
     return title;
 }
 
+// The icon's tool tip: the application's name, then what the stream does. Without a
+// coordinator the rest of the state must not be read, and the name stands alone.
+QString toolTipText(const QString& applicationName, const StatusMenuState& state) {
+    if (!state.hasCoordinator) return applicationName;
+    QString text = applicationName + QStringLiteral(": ");
+    if (!state.isSending) {
+        text += state.isCheckingConnection ? QStringLiteral("checking the connection")
+                                           : QStringLiteral("not sending");
+        return text;
+    }
+    text += QStringLiteral("sending");
+    if (state.targetWidth > 0 && state.targetHeight > 0) {
+        text += QStringLiteral(" at ");
+        text += QString::number(state.targetWidth);
+        text += QChar(0x00D7);  // the multiplication sign
+        text += QString::number(state.targetHeight);
+    }
+    // None when the choice is automatic: then there is no name to give.
+    if (state.encoderName) {
+        text += QStringLiteral(", encoder ");
+        text += QString::fromStdString(*state.encoderName);
+    }
+    return text;
+}
+
 // The application as the accessibility bus lists it: its windows, as Qt lists them, and then
 // each open menu of its own (the tray menu). Qt leaves pop-ups out of the list, yet names the
 // application as the open menu's parent: a screen reader met a menu its parent did not list
@@ -110,16 +135,17 @@
 
 void TrayIcon::create() {
     menu_ = std::make_unique<QMenu>();
-    // What a screen reader calls the open menu: the application's name, as the icon's tool tip.
+    // What a screen reader calls the open menu: the application's name. The icon's tool tip
+    // begins with it too (see rebuild).
     menu_->setAccessibleName(QStringLiteral("Ulvano"));
     applyColors();
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuild);
     trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
-    trayIcon_->setToolTip(QStringLiteral("Ulvano"));
     trayIcon_->setContextMenu(menu_.get());
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit showWindowRequested();
     });
+    // Fills the menu and sets the tool tip, so that the icon appears with both.
     rebuild();
     trayIcon_->show();
 }
@@ -142,7 +168,11 @@
 }
 
 void TrayIcon::rebuild() {
-    std::vector<StatusMenuEntry> entries = buildStatusMenu(state_ ? state_() : StatusMenuState{});
+    const StatusMenuState state = state_ ? state_() : StatusMenuState{};
+    // Ahead of the entries: the tool tip can change while every entry stays the same.
+    const QString toolTip = toolTipText(menu_->accessibleName(), state);
+    if (toolTip != trayIcon_->toolTip()) trayIcon_->setToolTip(toolTip);
+    std::vector<StatusMenuEntry> entries = buildStatusMenu(state);
     if (entries == shown_) return;
     const QList<QAction*> actions = menu_->actions();
     const auto sameKind = [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
